The export grid gives no tool tips. A text longer than its column is cut with no way to read it short of widening the column, a date shows its day without the stored time, and the unit code behind a row is not offered on its tick. Hovering a listed cell should show the cell's text, with hours and minutes added for a date stored with a time other than midnight. Hovering a tick should show the row's unit code, if it has one. Column headings need tips too, with the tick heading saying that ticks are saved at once. What the grid displays stays as it is.

In `data()`, the tick column answers `Qt::CheckStateRole` and gives an empty `QVariant` for any other role. The listed columns answer `Qt::DisplayRole`, `Qt::EditRole` and `Qt::BackgroundRole`, and the `default` branch returns an empty value. `Qt::ToolTipRole` therefore gets nothing in either kind of column. `headerData()` handles only `Qt::DisplayRole` itself and passes the rest to `db::PagedQueryModel::headerData`, which probably has no tip to offer either.

This matters because the grid holds things that the user cannot see. A long text in a narrow column is cut by the view. A date cell goes through `listedText` with `column.date` set, and that probably ends in `thaiStoredDate`, which is declared to give the day of a stored date-time and nothing more. The unit, `hospitalCode`, is carried by each `Candidate` and plays a part in the name of some export files, yet neither branch of `data()` offers it. A tip is a natural home for all three, because it adds information without another column and without altering the displayed text.

For a listed cell I reuse the `DisplayRole` branch, so the column lookup and the cached `candidate()` row are shared and hovering takes the same path as painting. Only the last step differs: `ToolTipRole` goes to a new helper, `listedTip`, and the other two roles still go to `listedText`. I do not put the time into `listedText` itself, because it is a public function and the export tests compare its result with the cells. The grid's text must not move for the sake of a tip.

`listedTip` starts from `listedText`, so the tip always begins with exactly what the cell says. For a date it then asks `db::exactStoredDateTime` whether the stored text is a complete "yyyy-MM-dd HH:mm:ss" naming a real moment, and if so appends the five characters from position 11, which are the hours and minutes. `db::thaiDateTime` looks like the obvious choice, but it takes a `QDateTime`, so I would have to parse the text into local time first. The stored text has no time zone, and an hour that the machine's zone skips could come out wrong or invalid. Copying the digits avoids that question.

Midnight needs a rule. The stored form of a pure date is the day at 00:00:00, so a tip ending in "00:00" would claim a time that nobody entered. Take a date cell holding "2024-03-05 14:05:00": at present its `ToolTipRole` value is empty, and with the change it is the cell's Thai date followed by " 14:05". For "2024-03-05 00:00:00" the tip is the Thai date alone. The cost is that a real event at exactly midnight looks like a pure date, which I accept because the stored text cannot tell them apart.

Other odd values fall out simply. A null value should give an empty text and so an empty tip, and I expect the view to show nothing for it. A date stored without a time fails the `exactStoredDateTime` check and keeps the cell's text. On the tick column, a row whose `hospitalCode` is empty returns no tip, since a label with no code after it would only confuse. With the code "10679" the tip reads "หน่วยงาน 10679".

For the headings, the range check on `section` now guards both roles. A listed column repeats its caption as the tip, which helps when the heading is cut. The tick heading gets a sentence of its own, because `setData` writes a tick to the database immediately and the word "เลือก" does not tell the user that. Vertical headers and other roles still reach the base class.

A test should pin down the tip of a date with a time, of a date at midnight and of a plain text, the last being equal to the `DisplayRole` value. It should also check the tick cell with and without a unit code, and both kinds of heading. It is worth asserting alongside these that `DisplayRole` for the timed date still equals `listedText`, since that is the result most easily disturbed by a later change here.

@@ -4,7 +4,8 @@
  * database through setTicks, and m_written overrides the tick a cached row was read with. Ticking
  * the whole list writes one statement, then lists again and reads back as many rows as the grid
  * had. The ticked count is read lazily and then adjusted by each single tick, so list() must come
- * before any tick.
+ * before any tick. Tips carry what the grid has no room for: a cut text, a date's time of day and,
+ * on the tick, the row's unit.
  */
 #include "core/export/candidatelist.h"
 
@@ -25,6 +26,34 @@
         return QString::number(value.toDouble());
     return value.toString();
 }
+
+namespace {
+
+const QString kTickTip = QStringLiteral("เลือกรายการที่ต้องการ Export (บันทึกทันทีที่เลือก)");
+
+// The cell's own text, and for a date the hours and minutes that the grid leaves out. A pure date
+// is stored at 00:00:00, so midnight adds nothing. The time is copied from the stored text, which
+// has no time zone.
+QString listedTip(const QVariant &value, bool date)
+{
+    const QString text = listedText(value, date);
+    if (!date || text.isEmpty())
+        return text;
+    const QString stored = value.toString();
+    if (!db::exactStoredDateTime(stored) || stored.endsWith(QStringLiteral(" 00:00:00")))
+        return text;
+    return text + QLatin1Char(' ') + stored.mid(11, 5);
+}
+
+// The unit of a row, or no tip for a row without one.
+QVariant unitTip(const QString &hospitalCode)
+{
+    if (hospitalCode.isEmpty())
+        return {};
+    return QStringLiteral("หน่วยงาน %1").arg(hospitalCode);
+}
+
+} // namespace
 
 CandidateListModel::CandidateListModel(DataSet set, QObject *parent)
     : db::PagedQueryModel(parent), m_set(set), m_columns(listColumns(set))
@@ -128,13 +157,18 @@
 {
     if (!index.isValid() || index.column() > int(m_columns.size()))
         return {};
-    if (index.column() == 0)
+    if (index.column() == 0) {
+        if (role == Qt::ToolTipRole)
+            return unitTip(candidate(index.row()).hospitalCode);
         return role == Qt::CheckStateRole ? QVariant(candidate(index.row()).ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
+    }
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         const ListColumn &column = m_columns[size_t(index.column() - 1)];
-        return listedText(candidate(index.row()).row.value(column.column), column.date);
+        const QVariant value = candidate(index.row()).row.value(column.column);
+        return role == Qt::ToolTipRole ? listedTip(value, column.date) : listedText(value, column.date);
     }
     case Qt::BackgroundRole: return m_background;
     default: return {};
@@ -167,8 +201,13 @@
 
 QVariant CandidateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section <= int(m_columns.size()))
-        return section == 0 ? QStringLiteral("เลือก") : m_columns[size_t(section - 1)].caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section <= int(m_columns.size())) {
+        if (role == Qt::DisplayRole)
+            return section == 0 ? QStringLiteral("เลือก") : m_columns[size_t(section - 1)].caption;
+        // The caption again, for a heading cut by a narrow column.
+        if (role == Qt::ToolTipRole)
+            return section == 0 ? kTickTip : m_columns[size_t(section - 1)].caption;
+    }
     return db::PagedQueryModel::headerData(section, orientation, role);
 }
 
